Several window tests look once after a fixed delay, so on a busy machine they can fail although the window is right. This affects the check of the ruler's last label, of the notice about the diagnostics archive and of the variant names after a language change. These tests should wait, up to a limit, for what they check and still fail when it does not come.

The grabs of Clear project's question have a related fault. A question that does not appear goes unnoticed, and its grab can show a later question. A missing question should fail the test, and each grab should show its own question.

The three checks share one weakness: they let the event loop run for a fixed time, then read the widgets once. The ruler case waits 200 ms after the resize, the diagnostics case 100 ms after the export, and the variants case 150 ms after the language setting changes. None of these numbers is tied to the work being awaited, which is probably a refresh or relayout spread over several events. When that work takes longer, the test reads an outdated window and reports a fault that the program does not have.

Take the notice. Suppose the status bar shows it 150 ms after the action. The present code looks at 100 ms, so either `findChild` gives null and `ASSERT_TRUE(notice)` fails, or the button is still hidden and the visibility check fails with "no word of it". With `QTest::qWaitFor` and a limit of 5000 ms, the predicate is false at first, turns true at about 150 ms, and the test goes on to compare the text. If the notice never shows, the wait runs out and the same message appears. I look the button up inside the predicate, because I do not want to rely on it existing before the notice does.

For the ruler, the ticks, the last tick inside the width and the grabbed image all have to come from the same moment. Waiting only for the tick's text would not do, since the text can already be "3:00:00" while the picture is not yet right. So one predicate recomputes the ticks, takes the last one with `t.x <= ruler->width()`, grabs the ruler and measures the ink. For an end tick at x = 1000 it measures from 956 to 998, the same range as today, and still needs more than 40. The text comparison and the ink threshold must hold together. A ruler with no tick inside its width leaves an empty text, so it still fails without a separate assertion.

I keep the fixed waits in front of these predicates. At the second window size, the ruler may still be in the state of the first size, which could satisfy the predicate at once. The short wait gives the resize a chance to take effect, and the polling covers the slower case. Simply raising the delays would slow every run and would still be a guess.

The variants case needs a condition that belongs to the new language. The fold header's summary serves well: it is "Variant A in use · 2" in English and "Variante A en uso · 2" in Spanish, so a header left from the previous language cannot satisfy it. The editor's own variant name would be a poor signal, because it reads the same in every language. After the wait, the existing collection of visible texts runs as before. I assume that the labels are refreshed together with the header, which is probably so.

The question grabs use a single shot of 300 ms. If the callback finds no modal widget, it returns and never tries again, so an alert that opens afterwards has nothing to close it and probably blocks the test. If no question opens at all, the click returns and the timer stays armed. Say the `clear_tracks_ro` question does not open: its timer can then fire while the `clear_video_ro` question is up, and save that picture under the name `clear_tracks_ro`. Nothing fails in that case.

A repeating timer local to `grabQuestion` solves both. It checks every 50 ms, stops once it sees a visible dialog, then saves and rejects it. Since the timer is destroyed when the lambda returns, it cannot reach a later question. `asked` records that the dialog was handled, and a bounded wait after the click turns a missing question into a failure that names the grab. I use `qobject_cast<QDialog*>` instead of the unchecked `static_cast`, so a modal widget of another kind is not treated as a dialog.

I considered `alertShownBy` from the shared test header, which polls in a similar way. It accepts only a `QMessageBox`, whereas this code relies only on a `QDialog`, so I keep the narrower assumption. These cases are tests themselves, so no further test is needed. What they must pin down is that the expected texts, the ink threshold and the visibility of the notice are still required, and that only the time allowed for them to appear grows.

@@ -74,14 +74,19 @@
         QTest::qWait(200);
         auto* ruler = window()->findChild<WindowRuler*>(QStringLiteral("ruler"));
         ASSERT_TRUE(ruler && ruler->isVisible());
-        const auto ticks = RulerScale::ticks(ruler->spec(), ruler->width());
-        const auto last =
-            std::find_if(ticks.rbegin(), ticks.rend(), [&](const auto& t) { return t.x <= ruler->width(); });
-        ASSERT_NE(last, ticks.rend());
-        EXPECT_EQ(last->text, QStringLiteral("3:00:00"));
-        const QImage image = ruler->grab().toImage();
-        // "3:00:00" is about 40 pixels wide in the ruler's font.
-        EXPECT_GT(inkIn(image, int(last->x) - 44, int(last->x) - 2), 40) << "no label left of the end tick";
+        // "3:00:00" is about 40 pixels wide in the ruler's font; the layout
+        // settles over a few events, later on a busy machine.
+        RulerScale::Tick end;
+        int ink = 0;
+        const auto whole = [&] {
+            end = {};
+            for (const auto& t : RulerScale::ticks(ruler->spec(), ruler->width()))
+                if (t.x <= ruler->width()) end = t;
+            ink = inkIn(ruler->grab().toImage(), int(end.x) - 44, int(end.x) - 2);
+            return end.text == QStringLiteral("3:00:00") && ink > 40;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(whole, 5000))
+            << "the end tick reads \"" << end.text.toStdString() << "\", ink left of it: " << ink;
     }
 }
 
@@ -112,9 +117,12 @@
     qputenv("PATH", path);
     ASSERT_TRUE(QFileInfo::exists(archive));
     QTest::qWait(100);
-    auto* notice = window()->findChild<TextButton*>(QStringLiteral("notice"));
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isVisible()) << "no word of it";
+    TextButton* notice = nullptr;
+    const auto told = [&] {
+        notice = window()->findChild<TextButton*>(QStringLiteral("notice"));
+        return notice && notice->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(told, 5000)) << "no word of it";
     EXPECT_EQ(notice->text(), QStringLiteral("✕ Diagnostics archive saved: ") + archive);
 }
 
@@ -262,6 +270,14 @@
         SCOPED_TRACE(c.lang);
         settings.setText("lang", c.lang);
         QTest::qWait(150);
+        // The header's summary tells that the new language has arrived.
+        const auto renamed = [&] {
+            const auto headers = window()->findChildren<insp::FoldHeader*>();
+            return std::any_of(headers.begin(), headers.end(), [&](const insp::FoldHeader* h) {
+                return h->isVisible() && h->summary() == QString::fromUtf8(c.summary);
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(renamed, 5000)) << "no header says " << c.summary;
         QStringList shown;
         for (QLabel* l : window()->findChildren<QLabel*>())
             if (l->isVisible()) shown << l->text();
@@ -353,13 +369,19 @@
 
     // Clear project's question: tracks alone, then a video alone.
     const auto grabQuestion = [&](const QString& name) {
-        QTimer::singleShot(300, [&, name] {
-            QWidget* alert = QApplication::activeModalWidget();
-            if (!alert) return;
+        bool asked = false;
+        QTimer poll; // ends with this question, never meets the next one
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!alert || !alert->isVisible()) return;
+            poll.stop();
             save(alert, name);
-            static_cast<QDialog*>(alert)->reject();
+            alert->reject();
+            asked = true;
         });
+        poll.start(50);
         QTest::mouseClick(toolbar()->clearButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000)) << name.toStdString() << ": no question";
     };
     for (const char* lang : {"ro", "en", "es"}) {
         settings.setText("lang", lang);
